Packing and unpacking a launch message makes more copies than the data needs. Encoding builds the body in a string that grows as it goes, assembles the first entry in a separate string, and then copies the finished body behind its header. Decoding copies the first entry whole before it cuts the working directory and activation token out of it. A long command line should be encoded straight into one buffer of the right size, and decoding should copy just the parts it keeps. The bytes on the wire, the decoded values and the error texts must stay as they are.

The encoder needs the size of the body before it can write the header, and today it gets that size by building the body. `body` starts empty and grows with each append, `first` is a separate string that holds the working directory and possibly the token, and `return out + body` creates the final string and copies the complete body into it. For a frame near `kMaxLaunchMessage`, which the header sets at 8 MiB, two strings of about that size exist at the same moment, in addition to whatever reallocations the growing `body` causes.

The decoder has a smaller version of the same problem. It turns each entry into a `std::string` called `entry`. For an argument that is reasonable, because the string is moved into `message.args`. For entry 0 it is wasteful: the complete entry is copied, and then `substr` copies the directory out of it and the token is assigned from another view of it. Anything after a second NUL is copied only to be thrown away.

The body size does not require the body to exist. It is the sum of the entry count, one length per entry, and the bytes of the entries. The count and each length take four bytes, because `put_u32` writes them, so I give that number a name, `kU32Size`, and use it for the arithmetic and for the matching bounds checks in the decoder. The encoder can then add up `body_size`, reserve `kLaunchHeaderSize + body_size` in `out`, and write header, count and entries in wire order. The appends fit in the reserved space, so `out` does not have to grow again.

There is an obvious alternative: write four placeholder bytes, append the body behind them, and fill in the header at the end. That also removes the final copy, but the string still has to grow step by step, and it needs a second way to write a `u32`, into existing bytes instead of at the end. Adding up the sizes first keeps `put_u32` as the one writer. Its cost is that the sum and the appends have to agree, and that is the main thing I have to get right here.

Entry 0 is where they could drift apart. Its size is the length of `cwd`, plus one for the NUL and the length of the token when there is a token. An empty token must add neither the NUL nor anything else. So `first_size` and the append both test `token.empty()`, and `first_size` is used twice, once in the sum and once as the written length. The NUL stays a `char` append, and the comment that explains why still applies.

As an example, take the arguments `/app` and `x` with the working directory `/` and no token. Today `body` receives 4 bytes of count, 4 + 1 for the directory, 4 + 4 for `/app` and 4 + 1 for `x`, which is 22 bytes; `out` holds the header with 22, and the returned string has 26 bytes. With the new code `first_size` is 1, `body_size` starts at 9 and the loop raises it to 22, so the header is again 22 and the frame is again 26 bytes. With the token `t`, `first_size` becomes 3 and both versions give a body of 24 bytes.

For decoding, I put the step that cuts off one entry into `take_entry`. It checks that a length is there, reads it, checks that this many bytes are left, and returns a view of them. It returns an empty optional for both kinds of shortage, which is enough, because the current loop reports the same text, "truncated launch message", in both cases. The loop is then left with one check per entry. The helper may have consumed the length when it fails, but that does no harm, since the caller returns at once.

Views raise the question of lifetime. Each view points into the caller's `body` data and is used only within the loop iteration that cut it. Assigning to `message.cwd` and `message.activation_token` copies into owned strings, and `emplace_back` builds an owned string for each argument, so the returned message holds no reference to the input. An argument still costs one copy, as it does today; the saving is in entry 0.

A good input for the decoder is an entry 0 that consists of `/w`, a NUL, `t`, a NUL and `more`. Today all 9 bytes go into `entry`, then the directory becomes `/w` and the token becomes `t`. Under the new code `find` and `substr` run on the view with the same positions, so the results are again `/w` and `t`, and `more` is never copied. Without any NUL, `end` is `npos` and `substr` takes the whole entry. An entry that announces 5 bytes with only 2 left fails with the truncation error both before and after.

No signature changes, so the socket code and the fuzz target keep working as they are. A test should pin the exact bytes of a small frame with and without a token, because a round trip alone could hide a mistake made the same way on both sides. It should also check that the announced size equals the bytes that follow the header, including for an empty argument and an empty argument list. For the decoder, the cases to hold are an input that ends inside a length, one that ends inside an entry, and bytes left over after the last entry.

@@ -1,6 +1,7 @@
 /*
- * Packs a LaunchMessage into one length-prefixed string and unpacks it again. Encoding builds the
- * body first, because the header in front holds its size. Decoding compares each announced length
+ * Packs a LaunchMessage into one length-prefixed string and unpacks it again. Encoding adds up the
+ * body size first, because the header in front holds it, then writes the frame into one buffer.
+ * Decoding cuts views out of the input, copies what it keeps, and compares each announced length
  * with the bytes left before it cuts them off, so a short or overlong input ends in an error. No
  * state is kept between calls.
  */
@@ -8,6 +9,9 @@
 
 namespace platform::gtk {
 namespace {
+
+// What put_u32 writes: the entry count and the length of each entry take this many bytes.
+constexpr size_t kU32Size = 4;
 
 // Shifts make the byte order independent of the host: 258 goes out as 02 01 00 00.
 void put_u32(std::string& out, uint32_t value) {
@@ -22,24 +26,44 @@
   return value;
 }
 
+// Cuts the entry that starts `in` off and returns its bytes, a view into the same input; empty
+// when the length or the bytes it announces are not all there.
+std::optional<std::string_view> take_entry(std::string_view& in) {
+  if (in.size() < kU32Size) return std::nullopt;
+  const uint32_t length = get_u32(in);
+  in.remove_prefix(kU32Size);
+  if (in.size() < length) return std::nullopt;
+  const std::string_view entry = in.substr(0, length);
+  in.remove_prefix(length);
+  return entry;
+}
+
 }  // namespace
 
 std::string encode_launch_message(const LaunchMessage& message) {
-  std::string body;
+  const std::string& token = message.activation_token;
+  // With a token, entry 0 also holds the NUL in front of it.
+  const size_t first_size = message.cwd.size() + (token.empty() ? 0 : 1 + token.size());
+  // The entry count and entry 0 with its length, then each argument with its length.
+  size_t body_size = kU32Size + kU32Size + first_size;
+  for (const std::string& arg : message.args) body_size += kU32Size + arg.size();
+  std::string out;
+  out.reserve(kLaunchHeaderSize + body_size);
+  put_u32(out, uint32_t(body_size));
   // Entry 0 counts too: two arguments give 3, and the count is at least 1.
-  put_u32(body, uint32_t(message.args.size() + 1));
-  std::string first = message.cwd;
-  // A char, not the literal "\0", which would add nothing as a C string.
-  if (!message.activation_token.empty()) first += '\0' + message.activation_token;
-  put_u32(body, uint32_t(first.size()));
-  body += first;
+  put_u32(out, uint32_t(message.args.size() + 1));
+  put_u32(out, uint32_t(first_size));
+  out += message.cwd;
+  if (!token.empty()) {
+    // A char, not the literal "\0", which would add nothing as a C string.
+    out += '\0';
+    out += token;
+  }
   for (const std::string& arg : message.args) {
-    put_u32(body, uint32_t(arg.size()));
-    body += arg;
+    put_u32(out, uint32_t(arg.size()));
+    out += arg;
   }
-  std::string out;
-  put_u32(out, uint32_t(body.size()));
-  return out + body;
+  return out;
 }
 
 std::expected<std::optional<size_t>, std::string> launch_frame_size(std::string_view received) {
@@ -51,30 +75,26 @@
 }
 
 std::expected<LaunchMessage, std::string> decode_launch_body(std::string_view body) {
-  if (body.size() < 4) return std::unexpected("truncated launch message");
+  if (body.size() < kU32Size) return std::unexpected("truncated launch message");
   uint32_t count = get_u32(body);
-  body.remove_prefix(4);
+  body.remove_prefix(kU32Size);
   if (count == 0) return std::unexpected("launch message without working directory");
   LaunchMessage message;
   // Nothing is reserved from `count`, so an absurd value just fails at the first entry that is not
   // there.
   for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() < 4) return std::unexpected("truncated launch message");
-    uint32_t length = get_u32(body);
-    body.remove_prefix(4);
-    if (body.size() < length) return std::unexpected("truncated launch message");
-    std::string entry(body.substr(0, length));
-    body.remove_prefix(length);
+    const auto entry = take_entry(body);
+    if (!entry) return std::unexpected("truncated launch message");
     if (i == 0) {
-      const size_t end = entry.find('\0');
+      const size_t end = entry->find('\0');
       // Without a NUL `end` is npos, and substr takes the whole entry.
-      message.cwd = entry.substr(0, end);
-      if (end != std::string::npos) {
-        std::string_view token = std::string_view(entry).substr(end + 1);
+      message.cwd = entry->substr(0, end);
+      if (end != std::string_view::npos) {
+        const std::string_view token = entry->substr(end + 1);
         message.activation_token = token.substr(0, token.find('\0'));
       }
     } else {
-      message.args.push_back(std::move(entry));
+      message.args.emplace_back(*entry);
     }
   }
   if (!body.empty()) return std::unexpected("trailing bytes after launch message");
